The CTM path tests cover no latitude band that lies exactly on a climatology latitude, where one side of the interpolation has zero weight. Pin how such bands decode at 85S and 85N, and that NaN entries in the zero-weight blocks stay out of the average.

The cases beside the `Decoding` comment use latitude weights of 0.5, -0.25 and 1.25, so both climatology latitudes contribute in each of them. A band that sits on a climatology latitude is different, because one of its two latitudes weighs nothing. `ctm_climatology_value` handles this by leaving out a term whose weight is 0, since 0 times NaN is NaN and the deck checks pass over such blocks. If someone simplified that condition away, ordinary finite tables would give the same averages, so I want a test that fails in that case.

Bands 2 and 70 are the best choice. They lie at -85 and 85 degrees, the outermost climatology latitudes, and `lat_index` is limited to 0 to 16. That leaves a single possible bracket for each: index 0 with weight 0 for path 2, and index 16 with weight 1 for path 70. An inner band such as 65 degrees could be described by either neighbouring bracket, and a test should not have to choose between them.

For the average I use a small `Table3` filled with NaN instead of the built-in decks, because the expected value can then be read directly from the test. Only months 11 and 0 at the band's own latitude hold numbers, 1.0 and 3.0. Path 2 has terms weighing 0.5, 0, 0.5 and 0, so the result is 2.0. Without the zero-weight condition, the NaN in latitude row 1 would turn the sum into NaN. Path 70 mirrors this, with row 17 in use and row 16 left out.

The skip must not hide a NaN that carries weight, so each case also checks the neighbouring end band on the same table. Path 1 has weight -0.25 and therefore reads row 1 with a factor of -0.125, and path 71 has weight 1.25 and reads row 16. Both must return NaN. All the weights and sums here are exact in binary, so `EXPECT_EQ` is safe.

@@ -60,8 +60,10 @@
   };
   // Half-month 5 interpolates between months 2 and 3, with lat_index 14 at weight 0.5. Half-months
   // 0 and 23 pair month 11 with month 0 across the year's end. The end bands take weights of -0.25
-  // and 1.25, which reach past the outermost climatology latitudes.
+  // and 1.25, which reach past the outermost climatology latitudes. Bands 2 and 70 lie on those
+  // latitudes and take exactly 0 and 1.
   constexpr Case cases[] = {
+      {2, 2, -85.0, 0, 0, 11, 0, 0, 0.0},        {70, 70, 85.0, 0, 0, 11, 0, 16, 1.0},
       {415, 60, 60.0, 5, 2, 2, 3, 14, 0.5},      {1, 1, -87.5, 0, 0, 11, 0, 0, -0.25},
       {1704, 71, 87.5, 23, 11, 11, 0, 16, 1.25}, {72, 1, -87.5, 1, 0, 0, 1, 0, -0.25},
       {143, 1, -87.5, 2, 1, 0, 1, 0, -0.25},     {407, 52, 40.0, 5, 2, 2, 3, 12, 0.5},
@@ -84,6 +86,25 @@
   EXPECT_EQ(round_latitude(41.4), 41);
   EXPECT_EQ(round_latitude(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(round_latitude(1e12), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(CtmPath, ZeroWeightBlocksStayOutOfTheAverage) {
+  struct Case {
+    std::int32_t path;
+    std::size_t lat;
+    std::int32_t end_path;
+  };
+  // Paths 2 and 70 lie on climatology latitudes 0 and 17, so the NaN at every other latitude must
+  // not reach them. The end bands beside them, paths 1 and 71, weigh a NaN latitude as well.
+  for (const Case c : {Case{2, 0, 1}, Case{70, 17, 71}}) {
+    SCOPED_TRACE(c.path);
+    Table3<12, 18, 1> table;
+    table.fill(std::numeric_limits<double>::quiet_NaN());
+    table(11, c.lat, 0) = 1.0;
+    table(0, c.lat, 0) = 3.0;
+    EXPECT_EQ(ctm_climatology_value(table, decode_ctm_path(c.path), 0), 2.0);
+    EXPECT_TRUE(std::isnan(ctm_climatology_value(table, decode_ctm_path(c.end_path), 0)));
+  }
 }
 
 TEST(CtmPath, AtmosphereFromTheBuiltinClimatologies) {
